A part's caption is drawn above its rectangle at full length, whatever room the form leaves. In a narrow form, or with a long translated caption, the text runs under the border and off the window. It breaks off in the middle of a character, and nothing tells the user that words are missing.

A caption that does not fit before the form's right border should end cleanly with an ellipsis. If the part has neither a name nor a hint text, pointing at it should show the full caption as its hint. Captions that fit must look as they do now.

Draw paints the body of a visible part and then, if Caption is not empty, passes the whole string to AllDrawTextOut. The text starts at FAllRect.Left and stands one and a half caption heights above FAllRect.Top. Nothing in that path measures the text or looks at the form's width. AllDrawTextOut makes a transparent, unclipped request, so the only thing that stops a long caption is the end of the canvas.

The visible result is poor in two ways. The last character is sliced wherever the client area ends, and the form's border is painted after the parts, so it probably covers the final pixels as well. The user cannot tell a complete caption from one that has lost its last words, and the part offers no way to read the rest.

The first decision is which width limits the caption. The obvious candidate is the part's own rectangle, but I reject it. A small number field can easily carry a caption wider than itself, and that looks right as long as the space beside it is free. Cutting at FAllRect.Right would shorten captions that are perfectly readable today. The form's right edge is the limit beyond which text is certainly lost, so that is the one I use.

The room is therefore ClientWidth of the form minus the caption's left edge. When the form is a TFormParts with BorderLineVisible set, I also subtract its BorderLineWidth, scaled with ScreenDpiScale. Without that subtraction the ellipsis itself could end up under the border, which would defeat its purpose. InFrameRect looks like an alternative, but its exact meaning and the moment it is filled would have to be checked first, whereas the client width and the border width are plain values.

Two situations have no meaningful limit. A part may have no form, a case the hint code already allows for, and a form may still have a client width of zero. In both cases the room is the largest int32_t, so the caption is drawn whole, as it is now. If the part begins at or beyond the right limit, the room is clamped to zero and the cut text should come out empty. Draw then returns without drawing a caption that could not have been seen anyway.

For the cutting I rely on what the drawing layer already declares. GetTextDrawWidth gives the advance of a text, and CutTextToWidth gives the longest leading part in whole visible characters. That second property matters because String is UTF-16: cutting by element index could split a surrogate pair. I reserve the width of the ellipsis first, cut to what remains, drop trailing half-width and full-width spaces so that the mark sits against the last word, and append the mark. If even the mark does not fit, the caption is cut to the room without it.

The hint needs to know whether the caption was cut, and it must reach the same answer as the painting. I therefore put font, position, drawn text and the cut state into one small layout record, which a file-local function computes from the part's public accessors. Draw uses the record for painting, and the hint functions ask only for its IsCut field. Because everything stays local to this source file, the class declaration does not change. The font choice moves along unchanged: the form's font name when the form is a TFormParts, otherwise the part's own.

GetHintInfo returns at once today when both Name and HintText are empty, and IsHintExecutable returns false for the same condition. That is exactly the group of parts with no hint of their own, so it is where the full caption can appear without displacing anything. The form calls IsHintExecutable to find the part and then GetHintInfo to fill the record, so both functions have to change together. If only one did, the form would either never ask for the text or ask and receive nothing.

I leave parts with a name or a hint text alone. A named part with an empty HintText already counts as having a hint, and its text probably comes from somewhere else, keyed by the name. Filling in the caption there might pre-empt that text. For those parts GetHintInfo still copies HintText, and IsHintExecutable still goes through GetHintWindowPosition and its existing return expression.

In the caption case GetHintInfo sets the text before it calls GetHintWindowPosition, which is the same order as for an ordinary hint text. A derived class that overrides the position hook and supplies a text for one of its elements still has the last word. The hint is triggered by pointing at the part, because I do not extend the part's rectangle to its caption. Doing so would affect mouse handling, which has nothing to do with this problem.

Take a form with a client width of 300 pixels at 96 DPI, a visible border of 3, and a part whose rectangle starts at Left 20 and Top 60, with a CaptionFontHeight of 12. Suppose its caption measures 340 pixels. Today the text starts at (20, 42) and would end at 360, so 60 pixels fall outside the window. With the new layout the room is 300 - 3 - 20 = 277. If the ellipsis measures 12 pixels, the leading part gets at most 265, and the drawn text ends no further right than 297. If that part has no name and no hint text, IsHintExecutable changes from false to true and GetHintInfo delivers the complete caption.

Now give the same part a caption of 150 pixels. Since 150 is not greater than 277, IsCut stays false, and the layout carries the caption unaltered at (20, 42) with the same font, height and colour. The comparison is strict, so a caption of exactly 277 pixels is also drawn whole. IsHintExecutable still returns false for the nameless part.

The cost is one extra text measurement per visible captioned part in each paint, plus measuring the mark and cutting the text when the caption does not fit. The hint functions measure only for visible parts that have a caption but neither a name nor a hint text. I do not store the result, because the caption is a public field and the form's width can change at any time, so a stored layout could go stale unnoticed. A hidden part yields an empty layout, which agrees with the rule that it draws no caption, and it therefore never claims a cut caption either.

Tests should pin down the boundary and the pairing. With a nameless part on a form of known width, a short caption must give no hint, while a very long one must make IsHintExecutable true and put the full Caption into HintText. Widening the form or clearing Visible must take that hint away again. A part with its own HintText must still report that text even when its caption is cut. For the painting, a short caption should match a direct AllDrawTextOut at the same place, and a long one should leave the border columns untouched while the parts are drawn.

@@ -3,6 +3,10 @@
 // through virtual hooks with empty bodies here: RefreshCharSize, HideDropMenu, DropMenuShowing,
 // SetOnAfterDropMenuClick.
 //
+// A caption may be wider than its part, but not than the form: one that would run under the right
+// border or out of the window is cut at a whole character and ends in an ellipsis. The hint of a
+// part with neither a name nor a hint text is then the full caption.
+//
 // The one composition of the program belongs to PartsImeOwner; committing it in place
 // (PartsImeCommitComposition, then Vcl_ImeDropComposition) keeps the shared start and end from
 // acting on another part.
@@ -31,6 +35,60 @@
 // The right press and release of a popup menu must lie nearer than this on both axes.
 constexpr int32_t PopupMenuNearDistance = 20;
 
+// The end of a caption that was cut.
+constexpr const Char* CaptionCutMark = u"\u2026";
+
+// A part's caption as it is drawn; Text is empty when nothing is.
+struct RCaptionLayout {
+    String Text;  // the caption, or its beginning with the mark
+    String FontName;
+    int32_t FontHeight = 0;
+    int32_t X = 0;
+    int32_t Y = 0;
+    bool IsCut = false;
+};
+
+// The pixels between the caption's left edge and the form's right border; no limit without a form
+// or while the form has no width.
+int32_t CaptionRoom(const TPartsBase& Part) {
+    const TFormBase* form = Part.Form();
+    const int32_t width = form ? form->ClientWidth() : 0;
+    if (width <= 0) return std::numeric_limits<int32_t>::max();
+    const auto* parts = dynamic_cast<const TFormParts*>(form);
+    const int32_t border = parts && parts->BorderLineVisible ? ScreenDpiScale(parts->BorderLineWidth()) : 0;
+    return std::max(width - border - Part.AllRect().Left, 0);
+}
+
+// The longest beginning of the caption that fits Room together with the mark; without the mark
+// where not even that fits.
+String CutCaption(const String& Caption, const String& FontName, int32_t FontHeight, int32_t Room) {
+    const String mark = CaptionCutMark;
+    const int32_t markWidth = GetTextDrawWidth(mark, FontName, FontHeight, false);
+    if (markWidth >= Room) return CutTextToWidth(Caption, FontName, FontHeight, Room);
+    String text = CutTextToWidth(Caption, FontName, FontHeight, Room - markWidth);
+    // The mark follows the last word directly.
+    while (!text.empty() && (text.back() == u' ' || text.back() == u'\u3000')) text.pop_back();
+    return text + mark;
+}
+
+// The one place that decides how a caption is drawn: the painting and the hint both ask it.
+RCaptionLayout LayoutCaption(const TPartsBase& Part) {
+    RCaptionLayout layout;
+    if (!Part.Visible || Part.Caption.empty()) return layout;
+    const auto* parts = dynamic_cast<const TFormParts*>(Part.Form());
+    const int32_t h = Part.Cust().CaptionFontHeight;
+    layout.FontName = parts ? parts->Cust().FontName : Part.Cust().FontName;
+    layout.FontHeight = h;
+    layout.X = Part.AllRect().Left;
+    layout.Y = Part.AllRect().Top - h - h / 2;
+    const int32_t room = CaptionRoom(Part);
+    layout.IsCut = GetTextDrawWidth(Part.Caption, layout.FontName, h, false) > room;
+    layout.Text = layout.IsCut ? CutCaption(Part.Caption, layout.FontName, h, room) : Part.Caption;
+    return layout;
+}
+
+bool IsCaptionCut(const TPartsBase& Part) { return LayoutCaption(Part).IsCut; }
+
 }  // namespace
 
 TPartsBase::TPartsBase(TFormBase* Form) : FForm(Form) {
@@ -81,11 +139,9 @@
     // A hidden part shows neither its body nor its caption (a tabbed dialog's other pages).
     if (!Visible) return;
     DrawBody();
-    if (Caption.empty()) return;
-    const int32_t h = FCust.CaptionFontHeight;
-    const auto* parts = dynamic_cast<const TFormParts*>(FForm);
-    const String fontName = parts ? parts->Cust().FontName : FCust.FontName;
-    AllDrawTextOut(Caption, FAllRect.Left, FAllRect.Top - h - h / 2, false, fontName, h,
+    const RCaptionLayout layout = LayoutCaption(*this);
+    if (layout.Text.empty()) return;
+    AllDrawTextOut(layout.Text, layout.X, layout.Y, false, layout.FontName, layout.FontHeight,
                    Enable ? FCust.FrontColor : FCust.HalfColor, 1);
 }
 
@@ -128,13 +184,19 @@
 }
 
 void TPartsBase::GetHintInfo(TPoint HintPointOnWindow, TPoint HintPointOnScreen, RHintInfo& HintInfo) {
-    if (Name.empty() && HintText.empty()) return;
-    HintInfo.HintText = HintText;
+    if (Name.empty() && HintText.empty()) {
+        // No hint of its own: only a cut caption has something to tell.
+        if (!IsCaptionCut(*this)) return;
+        HintInfo.HintText = Caption;
+    } else {
+        HintInfo.HintText = HintText;
+    }
     GetHintWindowPosition(HintPointOnWindow, HintPointOnScreen, HintInfo);
 }
 
 bool TPartsBase::IsHintExecutable(TPoint HintPointOnWindow, TPoint HintPointOnScreen) {
-    if (Name.empty() && HintText.empty()) return false;
+    // The same condition as in GetHintInfo, which then gives the full caption.
+    if (Name.empty() && HintText.empty()) return IsCaptionCut(*this);
     RHintInfo info;
     info.Init();
     GetHintWindowPosition(HintPointOnWindow, HintPointOnScreen, info);
